The worst-file benchmark ends each table with a single verdict, and a failed run is hard to read. When that verdict is NOT MET, no row says which file was too slow. In the compound table a wrong answer also turns the time verdict to NOT MET, even if every file was fast enough. The hostile table shows no read counts, although the tests bound those files' reads. Please mark each row that misses its target, keep the time verdict separate from wrong answers, and show reads in both tables. The exit status must keep its meaning.

The program prints two tables and closes each with one line of the form "target: each under N ms in a Release build", followed by met or NOT MET. That verdict comes from a boolean gathered over the rows, and the rows carry little of what went into it. In the compound table a row can end in WRONG ANSWER, but nothing marks a median at or above `kTargetMs`. In the hostile table a row is just a description and two times. To find the culprit, I have to compare the median column with the target by eye.

The compound verdict has a second problem. `met` is combined from `t.right` and `t.median < kTargetMs`, and the closing line then reports it as a statement about time only. Suppose every compound file has a median of 12.0 ms and one of them gives a wrong answer. The present lines print "target: each under 50 ms in a Release build: NOT MET", which is false, because each file is under 50 ms. The failure is real, but the sentence sends the reader to look for a slowdown that does not exist.

Both problems have the same cause: each loop in `main` prints its own rows and keeps its own flag, and the two copies have drifted apart. I could add a marker to each `printf` and a second flag to each loop, but that leaves two copies of the same rules. I prefer a small `Table` struct that holds the column width and the target, prints a row, remembers whether all rows were in time and whether all were right, and prints the closing line. Both loops then shrink to a temporary directory and one call to `row`.

With `Table`, the example above prints WRONG ANSWER on the bad row and ends with "met, with a WRONG ANSWER". If instead one file has a median of 63.4 ms and answers correctly, its row ends in OVER TARGET and the last line says NOT MET. Under the present lines that row would show 63.4 and no marker. A file that is both slow and wrong gets both markers. `close` returns true only if no row is marked, so the final return in `main` still gives 1 in each of these failing cases.

The comparison needs care at the boundary. The present test accepts a median strictly below the target, so a row counts as late when its median is greater than or equal to `targetMs`. A median of exactly 50 ms fails today and still fails. The marker also helps where rounding hides the result: 49.96 and 50.04 both print as 50.0 with one decimal, and only the second is marked.

The read count moves into `Timing`, because both tables now need it. `timeIdentifications` already makes one untimed identification to bring the file into the system's cache, so I take the difference of `ReadCache::fileReads()` around that call. The compound loop currently makes an extra identification of its own just for counting, and that one becomes unnecessary. The counter covers the reads made by this thread's caches, and a cache is dropped with the operation it serves. The count should therefore not depend on whether the system's cache is warm. The timed rounds stay free of any counting code.

For the hostile files the new column is informative rather than a check. I set no limit on it here, since the tests are the place where those reads are bounded. Files that never reach the compound file reader will probably show 0, which is correct for a column that counts that reader's reads. The hostile files also have no expected answer: the loop passes a null pointer, so `right` stays true and WRONG ANSWER cannot appear in that table. I keep it that way, because inventing expected answers in a benchmark would be guesswork.

The visible changes are limited to the output. The hostile table gains a third numeric column, slow rows gain a marker, and the compound verdict no longer says NOT MET for a wrong answer alone. A script that looked for NOT MET to detect every failure would miss that last case, so it should rely on the exit status, which still covers both kinds. The comment at the top of the program has to mention the markers, and the comment on `Timing` has to say which identification the reads belong to.

There is little here for a unit test, as the times depend on the machine. What deserves a check by hand is the separation of the two failures. With `kTargetMs` temporarily set to 0, each compound row should be marked OVER TARGET and the run should exit with 1. With one expected answer temporarily altered, only that row should say WRONG ANSWER, the time verdict should depend on the medians alone, and the exit status should again be 1.

@@ -3,9 +3,9 @@
 // times with a warm cache. Prints, for each, the best and the median time of
 // one identification against the target of 50 ms, and the reads of the file
 // that the compound file reader made for it; then the hostile files the tests
-// bound the reads of (tests/support/hostile_files.cpp), each against the
-// target of 500 ms. Exits 1 when a file is answered wrongly or misses its
-// target.
+// bound the reads of (tests/support/hostile_files.cpp), likewise, against the
+// target of 500 ms. Marks the row of a file that is answered wrongly or misses
+// its target, and exits 1 when there is one.
 //   qxid_worst_files [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -27,15 +27,19 @@
 constexpr double kHostileTargetMs = 500.0;
 
 // The best and the median time of one identification of the file at path,
-// and whether each gave the answer (any answer when it is null).
+// whether each gave the answer (any answer when it is null), and the reads of
+// the file that the compound file reader made for the untimed one before them.
 struct Timing {
   double best;
   double median;
   bool right;
+  std::uint64_t reads;
 };
 
 Timing timeIdentifications(const std::string& path, int rounds, const std::int16_t* answer) {
+  const std::uint64_t before = qx::ReadCache::fileReads();
   qxtest::findTypeOfPath(path);  // the file into the system's cache
+  const std::uint64_t reads = qx::ReadCache::fileReads() - before;
   std::vector<double> times;
   bool right = true;
   for (int round = 0; round < rounds; ++round) {
@@ -45,38 +49,53 @@
     right = right && (answer == nullptr || got == *answer);
   }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2], right};
+  return {times.front(), times[times.size() / 2], right, reads};
 }
+
+// One table of the report: a row for each file, marked when the file misses
+// the target or is answered wrongly, and a last line for them all.
+struct Table {
+  int width;  // of the column that describes the files
+  double targetMs;
+  bool inTime = true;
+  bool right = true;
+
+  void row(const std::string& what, const Timing& t) {
+    const bool late = t.median >= targetMs;
+    std::printf("%-*s%10.1f%10.1f%10llu%s%s\n", width, what.c_str(), t.best, t.median,
+                static_cast<unsigned long long>(t.reads), late ? "  OVER TARGET" : "",
+                t.right ? "" : "  WRONG ANSWER");
+    inTime = inTime && !late;
+    right = right && t.right;
+  }
+  // Prints the last line; whether no row is marked.
+  bool close() const {
+    std::printf("target: each under %.0f ms in a Release build: %s%s\n", targetMs, inTime ? "met" : "NOT MET",
+                right ? "" : ", with a WRONG ANSWER");
+    return inTime && right;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  bool met = true;
+  Table worstTable{60, kTargetMs};
   std::printf("%-60s%10s%10s%10s\n", "worst compound file", "best ms", "median ms", "reads");
   for (const qxtest::WorstFile& worst : qxtest::worstCompoundFiles()) {
     const qxtest::TempDir dir;
-    const std::string path = dir.write("file", worst.content);
-    const std::uint64_t before = qx::ReadCache::fileReads();
-    qxtest::findTypeOfPath(path);
-    const std::uint64_t reads = qx::ReadCache::fileReads() - before;
-    const Timing t = timeIdentifications(path, rounds, &worst.answer);
-    std::printf("%-60s%10.1f%10.1f%10llu%s\n", worst.what.c_str(), t.best, t.median,
-                static_cast<unsigned long long>(reads), t.right ? "" : "  WRONG ANSWER");
-    met = met && t.right && t.median < kTargetMs;
+    worstTable.row(worst.what, timeIdentifications(dir.write("file", worst.content), rounds, &worst.answer));
   }
-  std::printf("target: each under %.0f ms in a Release build: %s\n", kTargetMs, met ? "met" : "NOT MET");
+  const bool met = worstTable.close();
 
-  bool hostileMet = true;
-  std::printf("\n%-90s%10s%10s\n", "hostile file", "best ms", "median ms");
+  Table hostileTable{90, kHostileTargetMs};
+  std::printf("\n%-90s%10s%10s%10s\n", "hostile file", "best ms", "median ms", "reads");
   for (const auto& family : {qxtest::hostileWindows(), qxtest::hostileIndexWalks(), qxtest::hostileCompoundFiles()}) {
     for (const qxtest::NamedFile& file : family) {
       const qxtest::TempDir dir;
-      const Timing t = timeIdentifications(dir.write(file.name, file.content), rounds, nullptr);
-      std::printf("%-90s%10.1f%10.1f\n", file.what.c_str(), t.best, t.median);
-      hostileMet = hostileMet && t.median < kHostileTargetMs;
+      hostileTable.row(file.what, timeIdentifications(dir.write(file.name, file.content), rounds, nullptr));
     }
   }
-  std::printf("target: each under %.0f ms in a Release build: %s\n", kHostileTargetMs, hostileMet ? "met" : "NOT MET");
+  const bool hostileMet = hostileTable.close();
   return met && hostileMet ? 0 : 1;
 }
